While the power-up has Jelbo grown, the player's trigger sphere grows with it, so the volumes on the slide blocks are entered from further away than in an ordinary run. The blocks are laid out and timed for a single reach, the one the player has at its normal scale, so a jump or a loop met during a power-up begins too early. The trigger's reach in world units should stay the same at every size the player takes, including while it grows and shrinks. The reach at normal scale must stay as it is today.

`BuildPlayer` gives the player a `SphereCollider` whose radius is `kPlayerTriggerRadius`, and the comment on that constant says it is in the player's own units, with a normal scale of 4.5. The radius is set once, when the scene is built, and nothing in `BuildPlayer` revisits it. A few lines further down, `tuning.maxPowerScale` hands the controller `jelbo::kPowerUpScale`, the size the player reaches under the power-up. A radius in local units on an object that changes scale gives a world radius that changes with it, and that is the cause of the problem.

The numbers are small but clear. `kPlayerTriggerRadius` is 1, so at the normal scale of 4.5 the sphere reaches 4.5 world units. `kPowerUpScale` is 10, so at full size the same sphere reaches 10 units, and every volume is entered 5.5 units sooner. At the run's forward speed of 230 units a second that is about 0.024 seconds, or roughly one and a half frames at 60 frames a second. The run's geometry defines the trigger reach as the radius times the normal player scale and works with half-frame corrections elsewhere, so an error of this size matters. A jump or the dive into the pool has a fixed length, so starting it early probably shifts its landing by the same distance.

The fix is to hold the world reach constant and derive the local radius from the current scale. With a target reach of `run_geometry::kTriggerReach`, which is 4.5, a scale of 4.5 gives a radius of 1, exactly what the scene sets today. A scale of 10 gives 0.45, which is again 4.5 units in the world. Halfway through the growth, at a scale of 7 for example, the present sphere reaches 7 units, while a radius of about 0.643 keeps it at 4.5.

I considered moving the collider to a separate object that never scales. Trigger entries are delivered only to components on the collider's own object, and `PlayerController` is on the player, so its handler would stop hearing about the volumes unless something forwarded them. A child object with a counter-scale has the same drawback. Choosing a smaller fixed radius would only move the error to the normal size, which is where most of a run is spent. Keeping the collider where it is and correcting its radius leaves the delivery of entries untouched.

The correction belongs in a small component, `SteadyReach`, next to the code that assembles the player. The scale does not jump from one value to the other; the controller tweens it, so setting the radius once when the power-up starts and once when it ends would leave the reach wrong for the whole transition. A component that looks at the scale regularly covers the growth, the full size and the return without having to know about power-ups at all.

`FixedUpdate` is the right callback for it. The physics world runs its trigger detection after each round of `FixedUpdate`, so a radius computed there matches the scale that the very next test uses. With `LateUpdate` the result would depend on whether the tweens advance before or after it in the frame. Between two fixed steps the sphere may briefly be out of proportion, but no trigger test happens in that interval.

I read the scale from `lossyScale()` rather than `localScale()`. The player is probably carried under another object during some loops, and the size of the sphere in the world depends on the whole chain of parents. The player's scale is uniform, so the x component is enough. If the scale is close to zero the division would produce an enormous radius, so below `kSmallestScale` the component leaves the radius as it is.

`SetRadius` marks the shape as changed on every call, whether or not the value differs, and the physics world then probably rebuilds it. Calling it at every step for a player that stays at one size would be waste, so I skip the call while the current radius is within 0.1 percent of the wanted one. That tolerance is at most about 0.0045 world units of reach. Because the comparison is always against the radius in force, slow growth cannot accumulate a larger error.

The pickups do not depend on this sphere: coins and obstacles are found by a sphere cast with its own radius in the controller's tuning, so a grown Jelbo still collects and sweeps aside what it did before. One point still has to be checked, namely that a resized shape overlapping a volume is not reported as a fresh entry. The backend already has to cope with the sphere's size changing as the scale is tweened, so I expect no difference.

A test should build the game scene with a physics system, set the player's scale to 10, run a fixed step and expect the radius times the scale to be 4.5 within the tolerance. It should do the same at an intermediate scale and after the return to 4.5, where the radius must be 1 again. A second test could place a trigger volume ahead of a grown player, with its near face 7 units away, and expect no entry until the gap falls to about 4.5.

@@ -2,7 +2,13 @@
 // bend, the spawner that lays the slide out ahead, the reveal volume that shows the items as
 // they come near, the combo badge, the drag-to-start gate and the HUD. The state machine finds
 // these when the scene has loaded and asks the spawner for the first blocks.
+//
+// The player's trigger sphere keeps its reach in world units while the power-up changes the
+// player's size, so the blocks' volumes are entered at the same distance all through a run.
 
+#include <cmath>
+
+#include "engine/core/component.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "game/level/run_geometry.hpp"
@@ -25,8 +31,14 @@
 
 namespace {
 
-// The player's trigger sphere, in the player's own units (its normal scale is 4.5).
+// The player's trigger sphere at its normal scale of 4.5, in the player's own units.
 constexpr float kPlayerTriggerRadius = run_geometry::kPlayerTriggerRadius;
+// How far that sphere reaches in world units, at whatever scale the player has.
+constexpr float kPlayerTriggerReach = run_geometry::kTriggerReach;
+// The trigger's radius is set anew only when it is off by more than this part of itself.
+constexpr float kRadiusSlack = 0.001f;
+// Below this scale no sensible radius gives the reach: the trigger keeps the one it has.
+constexpr float kSmallestScale = 0.01f;
 // The rate of the roll's blend toward the drag's target roll, per second.
 constexpr float kRollBlendRate = 10.f;
 // The reveal volume spans the slide from just behind the player to this far ahead: everything
@@ -36,6 +48,31 @@
 constexpr float kRevealWidth = 80.f;
 constexpr float kRevealHeight = 400.f;
 
+// Keeps a sphere trigger's reach in world units the same while its object's scale changes. The
+// power-up grows the player to more than twice its size; a sphere that grew with it would enter
+// the blocks' volumes sooner than the blocks are timed for. It works in FixedUpdate, right
+// before the physics world looks for entries, so each test sees the radius that belongs to the
+// scale of that moment, also while the player is still growing or shrinking.
+class SteadyReach : public engine::Behaviour {
+public:
+    SteadyReach(engine::SphereCollider& trigger, float worldReach)
+        : trigger_(&trigger), worldReach_(worldReach) {}
+
+    void FixedUpdate() override {
+        // The scale is uniform; the parents' count too, for the sphere's size in the world.
+        const float scale = std::abs(transform().lossyScale().x);
+        if (scale < kSmallestScale) return;
+        const float radius = worldReach_ / scale;
+        // Every SetRadius counts as a new shape, so a radius that still fits is left alone.
+        if (std::abs(radius - trigger_->radius()) <= kRadiusSlack * radius) return;
+        trigger_->SetRadius(radius);
+    }
+
+private:
+    engine::SphereCollider* trigger_;  // on the same object
+    float worldReach_;
+};
+
 PlayerController* BuildPlayer() {
     engine::GameObject* player = engine::GameObject::Create("Player");
     player->SetTag("Player");
@@ -44,6 +81,7 @@
     auto* trigger = player->AddComponent<engine::SphereCollider>();
     trigger->SetRadius(kPlayerTriggerRadius);
     trigger->isTrigger = true;
+    player->AddComponent<SteadyReach>(*trigger, kPlayerTriggerReach);
 
     PlayerController::Parts wiring;
     wiring.animatedParent = parts.animatedParent;
@@ -57,6 +95,7 @@
     wiring.accessoryInfo = &AccessoryCatalogue();
     wiring.powerUpFloatMaterial = art::GetMaterial("float_powerup");
     PlayerController::Tuning tuning;
+    // Jelbo grows to this scale; SteadyReach keeps the trigger sphere from growing along.
     tuning.maxPowerScale = jelbo::kPowerUpScale;
     tuning.loopingRotationSpeed = kRollBlendRate;
     return player->AddComponent<PlayerController>(std::move(wiring), tuning);
